The login listener tests work out text positions by hand. The test client copies its whole receive buffer to find where the head of an answer ends, counts delimiter and header name lengths as bare numbers, and cuts and consumes the buffer in separate steps for head and body. The checks on page and log text compare a search position with npos, so a reader must decode whether presence or absence is meant. Make the client's reading of an answer and those checks state their intent directly, with every check as strict as now.

Client::ask reads an answer in two parts, and both parts handle buffer_ with manual arithmetic. For the head, it calls asio::read_until and ignores the return value, copies everything buffered into the string all, searches that copy again for the blank line, adds 4 for the delimiter, takes a substr and finally consumes the same count. For the body, it builds two iterators over buffer_, adds length to the second, assigns the range and consumes length. Both parts do the same thing, which is to remove a known number of bytes from the front of the buffer and keep them as text.

The second search is unnecessary because read_until already returns the number of bytes up to and including the first delimiter. That is exactly the value that end holds today. With that count in hand, a small private member, take, can copy the first count bytes and consume them in one step. The head becomes take applied to the result of read_until, and the body becomes take(length). Copying and consuming can then no longer drift apart, which matters because a second ask on the same connection needs the buffer to stand at the start of the next answer.

The Content-Length lookup has a similar weakness. It repeats the same statement for two spellings of the name, and both copies add a literal 16 that a comment has to explain. A loop over the two spellings that adds name.size() removes the number and the repetition. I keep the order of the spellings, so if a head ever carried both, the capitalised one would still win as it does now. A general case-insensitive header parser would be another option, but it is more machinery than a test client needs for one header, and it would accept spellings that the client does not accept today.

As an example, take the head "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, followed by the body "hello" of which two bytes have already arrived. The present code finds the delimiter at position 34 in a 40-byte copy, gets 38 for end, and consumes 38 bytes. The new code gets 38 straight from read_until and passes it to take. In both versions the header name starts at position 17 and the number at 33, length is 5, two bytes remain buffered, and the client reads three more before it cuts the body.

The checks on the text have the other half of the problem. EXPECT_NE with find and npos means that the text is present, while EXPECT_EQ with the same operands means that it is absent, and the page test uses both forms a few lines apart. The headers this test includes rely on std::expected, so the program is built as C++23, and contains is available on both std::string and std::string_view. EXPECT_TRUE and EXPECT_FALSE around contains say which of the two is meant.

If the page lacks "Login concluído", the present check fails by reporting that npos equals npos, which on a 64-bit build is the same huge number twice. The new check fails with the contains expression itself, false where true was expected. Each check keeps its searched text and any message streamed after it, so what passes or fails stays the same and only the default failure text changes.

Two edge cases in take need care. A 204 may arrive without a Content-Length, so length stays 0 and take(0) must return an empty string and consume nothing, even from an empty buffer. An empty iterator range gives exactly that. The other case is lifetime: an iterator over an Asio buffer sequence may refer to the sequence object it was made from, so I keep the result of buffer_.data() in a named local while the iterators are in use instead of making them from a temporary. The local is not touched after consume.

I see no need for a new test case, because the client is itself test support and the listener's behaviour does not change. The existing tests exercise the pieces: two requests on one kept-alive connection depend on take leaving the buffer at the right place, and the page checks depend on a complete body. The absence checks deserve the most attention, since swapping EXPECT_FALSE for EXPECT_TRUE there would reverse their meaning.

@@ -52,37 +52,41 @@
         std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
         asio::write(socket_, asio::buffer(request));
-        // read_until may take in bytes beyond the blank line. They stay in buffer_ and are the
-        // beginning of the body, so the code below uses them before it reads more.
-        asio::read_until(socket_, buffer_, "\r\n\r\n");
-        std::string all(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
-        auto end = all.find("\r\n\r\n") + 4;
         Answer answer;
-        answer.head = all.substr(0, end);
-        buffer_.consume(end);
+        // read_until returns the size of the head with its blank line, but may take in bytes beyond
+        // that. They stay in buffer_ and are the beginning of the body, so the code below uses them
+        // before it reads more.
+        answer.head = take(asio::read_until(socket_, buffer_, "\r\n\r\n"));
         // The status follows the nine characters of the protocol version and its space: from
         // HTTP/1.1 204 the cut at 9 gives 204.
         answer.status = std::stoi(answer.head.substr(9, 3));
         std::size_t length = 0;
-        // find is case-sensitive while header names are not, so both spellings are tried; each is
-        // 16 characters with its colon and space. With neither present, as may be for a 204, which
-        // has no body, length stays 0.
-        if (auto at = answer.head.find("content-length: "); at != std::string::npos)
-            length = std::stoul(answer.head.substr(at + 16));
-        if (auto at = answer.head.find("Content-Length: "); at != std::string::npos)
-            length = std::stoul(answer.head.substr(at + 16));
+        // find is case-sensitive while header names are not, so both spellings are tried. With
+        // neither present, as may be for a 204, which has no body, length stays 0.
+        for (std::string_view name : {"content-length: ", "Content-Length: "}) {
+            if (auto at = answer.head.find(name); at != std::string::npos)
+                length = std::stoul(answer.head.substr(at + name.size()));
+        }
         // Reads just the missing part: with a length of 500 and 120 bytes already buffered, 380
         // more. Asking for more would block on a connection that is kept alive.
         if (buffer_.size() < length) asio::read(socket_, buffer_, asio::transfer_exactly(length - buffer_.size()));
-        answer.body.assign(asio::buffers_begin(buffer_.data()),
-                           asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(length));
         // Leaves the buffer at the start of the next answer, which a second ask on the same
         // connection depends on.
-        buffer_.consume(length);
+        answer.body = take(length);
         return answer;
     }
 
 private:
+    // Removes the first count bytes from buffer_ and returns them; the caller makes sure that so
+    // many are there. data has a name because the iterators may refer to it.
+    std::string take(std::size_t count) {
+        const auto data = buffer_.data();
+        const auto begin = asio::buffers_begin(data);
+        std::string bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+        buffer_.consume(count);
+        return bytes;
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
     asio::streambuf buffer_;
@@ -139,8 +143,8 @@
         start();
         auto answer = Client(port).ask("/?" + c.query);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_NE(answer.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << answer.head;
-        EXPECT_NE(answer.body.find("Login concluído"), std::string::npos);
+        EXPECT_TRUE(answer.head.contains("Content-Type: text/html; charset=utf-8")) << answer.head;
+        EXPECT_TRUE(answer.body.contains("Login concluído"));
         auto callback = outcome();
         ASSERT_TRUE(callback) << c.query;
         EXPECT_EQ(*callback, (LoginCallback{c.code, std::string(kState)}));
@@ -217,7 +221,7 @@
         start();
         auto answer = Client(port).ask("/?" + query);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_NE(answer.body.find("Login concluído"), std::string::npos);
+        EXPECT_TRUE(answer.body.contains("Login concluído"));
         auto callback = outcome();
         ASSERT_FALSE(callback);
         EXPECT_EQ(callback.error().kind, AuthError::Kind::Denied);
@@ -292,7 +296,7 @@
     Client(port).ask("/?error=x&state=forged-SECRET");
     Client(port).ask("/?code=code-SECRET&state=" + std::string(kState));
     ASSERT_TRUE(outcome());
-    EXPECT_EQ(capture.text().find("SECRET"), std::string::npos) << capture.text();
+    EXPECT_FALSE(capture.text().contains("SECRET")) << capture.text();
 }
 
 TEST(CallbackPage, is_a_self_contained_utf8_page_in_portuguese_with_an_english_switch) {
@@ -304,10 +308,10 @@
                                    "Pode fechar esta janela e voltar ao ZUB Desktop.", "You're signed in",
                                    "You can close this window and go back to ZUB Desktop.", "alt=\"Orvane\"",
                                    "data:image/png;base64,", "prefers-reduced-motion"})
-        EXPECT_NE(page->body.find(piece), std::string_view::npos) << piece;
+        EXPECT_TRUE(page->body.contains(piece)) << piece;
     // Nothing loads from elsewhere: the listener is gone once the page is shown.
     for (std::string_view load : {"src=\"http", "href=", "url(", "@import"})
-        EXPECT_EQ(page->body.find(load), std::string_view::npos) << load;
+        EXPECT_FALSE(page->body.contains(load)) << load;
     // A line break in the content type would begin a header of its own in the response, so no page
     // is made for it.
     EXPECT_FALSE(login_callback_page("text/html\r\nX-Injected: 1"));
